The serial update tests give the simulator's port a description when they start it, but nothing checks what the library makes of that description. A host chooses its port from the serial port list and recognises the instrument by that text, so a mistake there would go unnoticed. Please cover the described port as the host lists it, including a changed description, a missing one and a forgotten port. Also cover an update whose port is described as another model: it should stop on entering the bootloader with the no-port error, and complete in the same session once the description is corrected.

The fixture's startSimulator does several things in one go: it starts the simulator, initialises the library, hands the pseudo-terminal's path and a description to ReflashSetPortName, and installs the message pump. The description goes in there and is not read back. The two whole-update tests pass "KW-512" and "KP-199", then move straight on to the firmware path. If the library stored the text wrongly but still managed the update, these tests would not point at the port list.

The description matters because the library finds the instrument's port by looking for the model name in the port's friendly name. A pseudo-terminal is not a port the system lists, so it appears in the serial port list only because a friendly name was given. A host that shows the list, lets the user pick a port and works out the model from the text depends on the same behaviour. These are documented promises of the exported functions, and they are cheap to check here.

The first obstacle is the fixture's shape. The call to ReflashSetPortName sits inside startSimulator, next to the creation of the process and ReflashInit. A test that wants to change the description halfway would have to repeat the conversion of the endpoint to a C string, or start everything again. I move that one call into a describePort helper and let startSimulator use it. The order stays as it is, with the port set after ReflashInit and before the pump is installed.

The second need is a convenient view of the list. The library fills packed records with fixed character arrays, which are awkward to compare. I add a small ListedPort with two strings, and a ListPorts function that allocates REFLASH_SERIAL_PORT_LIST_MAX entries, as the unbounded list function requires, and converts only as many as it reports. I pass 0 for the openable filter, because these checks concern naming and should not depend on whether a port can be opened at that instant.

On top of that, expectListedFirst checks three things about the first entry: its name is the simulator's endpoint, its description is the one given, and the library's look-up by name turns that description into the expected model number. I put the check at the start of both whole-update tests. It takes one line in each, and it ties the model number that the test passes later to what a host would derive from the list, which is 512 for "KW-512" and 99 for "KP-199".

The new listing test follows one port through its descriptions. It begins as "KW-512" and must map to 512. After describePort("KW-544") the first entry must carry "KW-544" and map to 544. With the present lines, a test can give "KW-544" only at the start and has no ready way to look at the result. With the new helpers, both states are visible within one run of the simulator.

Changing the description raises the question of duplicates. An implementation that adds an entry on every call could still put the newest one first and pass the check on the first entry. For that reason timesListed counts the entries whose name equals the endpoint, and the test expects exactly 1 after the second description. It counts by name and ignores the length of the whole list, because the machine running the tests may have real serial ports of its own.

The same test asks for a list bounded to one entry. Since the described port is promised to come first, a capacity of 1 must return a count of 1 and that very port. This checks that the bound cuts the end of the list and that the described port is put in front before the cut. On a machine without other ports the result is the same, so the check does not depend on the environment.

Two ways of losing the description remain. A null description means the port is listed as the system lists it, and the system does not list a pseudo-terminal, so the count must be 0. After describing the port again as "KW-512", a null port name must make the library forget it, and the count is again 0. Restoring the description between the two cases matters, because otherwise the second 0 would prove nothing.

The second new test covers the failing path. The simulator plays the bootloader of model 512 while its port is described as "KW-544". RunUpdate returns the name of the first call that failed, so for this input I expect "enter", with ReflashGetError giving REFLASH_ERROR_NO_PORT, which is 15. I also expect the session to be still open and the simulator not to have reported "firmware 110", since neither the erase nor the write has been called at that point.

I avoid asserting which requests reached the instrument before the failure. The library may look for the port before or after it sends something, and the documentation does not settle that. Pinning an empty report there would turn an internal order into a contract. The absence of the new firmware follows from the steps that were called, so it is the safer statement.

After the failure, the test corrects the description to "KW-512" and continues with the remaining steps directly. Calling RunUpdate again would be shorter, but it opens the file again and so reloads the session. The documented promise is that a failed step leaves the session usable, and only going on without a second ReflashOpen exercises it. The steps are written out in the documented calling order, including the device selection, and each is an ASSERT because a later step makes no sense after an earlier failure.

The end of that test uses the evidence the newer bootloader allows: the dumped image must equal the file without its first 12 bytes, and the last report line must be "mode application". Before reading the last line I assert that the list of lines is not empty, since calling back() on an empty vector is undefined. Comparing the whole image also shows that the earlier failed attempt left nothing behind that corrupts the later transfer.

The changes stay within the tests, and the existing assertions remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the port as the host lists and describes it. The one assumption I still have to check on a real run is that entering the bootloader from the application with two zero values is accepted for model 512. The documentation says only that the values are sent along, so zeros are probably fine.

@@ -2,8 +2,8 @@
 // instrument-sim playing the model's Modbus bootloader over a
 // pseudo-terminal: a newer bootloader (extended commands, payload only), an
 // older one (legacy blocks of the whole file), an instrument that already
-// waits in its bootloader, the progress the host sees, and reflash-cli's
-// flash command over the same.
+// waits in its bootloader, the port as the host lists and describes it, the
+// progress the host sees, and reflash-cli's flash command over the same.
 #include "ReflashDllSupport.h"
 #include "SimulatorProcess.h"
 
@@ -31,6 +31,22 @@
     std::int32_t progress;
     double timeLeft;
 };
+
+// One entry of the serial port list, taken by ListPorts.
+struct ListedPort {
+    std::string name;
+    std::string description;
+};
+
+// The serial ports as the host lists them, openable or not.
+std::vector<ListedPort> ListPorts() {
+    std::vector<SerialPortEntry> entries(REFLASH_SERIAL_PORT_LIST_MAX);
+    const std::uint8_t count = ReflashGetSerialPortList(entries.data(), 0);
+    std::vector<ListedPort> ports;
+    for (std::uint8_t i = 0; i < count; ++i)
+        ports.push_back({entries[i].portName, entries[i].friendlyName});
+    return ports;
+}
 
 // What the host sees while the steps run: the pump samples the progress
 // readers on every turn of a wait; the callback records its reports.
@@ -80,10 +96,33 @@
                                                            << "--image-dump" << dump);
         ASSERT_TRUE(sim->endpoint().startsWith("/dev/")) << sim->errors().toStdString();
         ASSERT_EQ(ReflashInit(), 1);
-        ReflashSetPortName(sim->endpoint().toStdString().c_str(), portDescription);
+        describePort(portDescription);
         // The pump is installed after ReflashInit, so each of this test's waits is sampled into
         // view.
         ReflashSetMessagePump(SampleProgress, &view);
+    }
+
+    // Chooses the simulator's port under the given description; a later call replaces it.
+    void describePort(const char* description) {
+        ReflashSetPortName(sim->endpoint().toStdString().c_str(), description);
+    }
+
+    // The simulator's port heads the list, and its description leads the host to the model.
+    void expectListedFirst(const std::string& description, std::uint16_t model) {
+        const std::vector<ListedPort> ports = ListPorts();
+        ASSERT_FALSE(ports.empty());
+        EXPECT_EQ(ports.front().name, sim->endpoint().toStdString());
+        EXPECT_EQ(ports.front().description, description);
+        EXPECT_EQ(ReflashGetKeldaIDFromName(ports.front().description.c_str()), model);
+    }
+
+    // Counted by name, as the machine may have serial ports of its own.
+    int timesListed() const {
+        const std::string name = sim->endpoint().toStdString();
+        int times = 0;
+        for (const ListedPort& port : ListPorts())
+            times += port.name == name ? 1 : 0;
+        return times;
     }
 
     std::vector<std::string> reportLines() {
@@ -102,6 +141,7 @@
 
 TEST_F(SerialUpdateTest, NewerBootloaderTakesThePayloadFromTheApplicationOnAndVerifies) {
     startSimulator({"--bootloader", "512", "--revision", "V1.02"}, "KW-512");
+    expectListedFirst("KW-512", 512);
     const std::string path = Firmwares + "KW-512_v110.cbin";
     ASSERT_EQ(ReflashOpen(path.c_str(), 100, 512), 1);
     // The progress thread is started before RunUpdate reloads the file; the reports checked below
@@ -151,6 +191,7 @@
 
 TEST_F(SerialUpdateTest, OlderBootloaderTakesTheWholeFileHeaderIncluded) {
     startSimulator({"--bootloader", "KP-199", "--bootloader-revision", "V1.05"}, "KP-199");
+    expectListedFirst("KP-199", 99);
     const std::string path = Firmwares + "KP-199_v121.cbin";
     ASSERT_EQ(RunUpdate(path, 99), "");
     // The older bootloader receives the whole file, header included, so the dump equals the file
@@ -181,6 +222,54 @@
     ASSERT_EQ(RunUpdate(path, 512), "") << "the same session reloaded runs the whole update";
     const Bytes file = ReadFileBytes(path);
     EXPECT_EQ(ReadFileBytes(dump.toStdString()), Bytes(file.begin() + 12, file.end()));
+}
+
+TEST_F(SerialUpdateTest, ThePortIsListedOnceUnderItsLatestDescription) {
+    startSimulator({"--bootloader", "512"}, "KW-512");
+    expectListedFirst("KW-512", 512);
+    describePort("KW-544");
+    expectListedFirst("KW-544", 544);
+    EXPECT_EQ(timesListed(), 1) << "the new description replaces the earlier one";
+
+    // A list cut to one entry still holds the described port, which comes first.
+    SerialPortEntry first{};
+    ASSERT_EQ(ReflashGetSerialPortListBounded(&first, 1, 0), 1);
+    EXPECT_EQ(std::string(first.portName), sim->endpoint().toStdString());
+
+    // The system does not list a pseudo-terminal: only the description brings it into the list.
+    describePort(nullptr);
+    EXPECT_EQ(timesListed(), 0) << "no description";
+    describePort("KW-512");
+    expectListedFirst("KW-512", 512);
+    ReflashSetPortName(nullptr, nullptr);
+    EXPECT_EQ(timesListed(), 0) << "the port is forgotten";
+}
+
+TEST_F(SerialUpdateTest, APortOfAnotherModelStopsTheEntryAndTheSessionGoesOnOnceCorrected) {
+    startSimulator({"--bootloader", "512"}, "KW-544");
+    const std::string path = Firmwares + "KW-512_v110.cbin";
+    ASSERT_EQ(RunUpdate(path, 512), "enter");
+    EXPECT_EQ(ReflashGetError(), REFLASH_ERROR_NO_PORT);
+    EXPECT_EQ(ReflashIsOpened(), 1) << "a failed step keeps the session";
+    const std::vector<std::string> before = reportLines();
+    EXPECT_EQ(std::find(before.begin(), before.end(), "firmware 110"), before.end());
+
+    // The steps go on from the failed one, without opening the file again.
+    describePort("KW-512");
+    ASSERT_EQ(ReflashEnterBootloaderMode(0, 0), 1);
+    ASSERT_EQ(ReflashSelectDevice(0x2044, 0x0810, ReflashGetBootloaderID(512)), 1);
+    ASSERT_EQ(ReflashInitBootloaderMode(), 1);
+    ASSERT_EQ(ReflashEraseMemory(), 1);
+    ASSERT_EQ(ReflashWriteMemory(), 1);
+    ASSERT_EQ(ReflashWriteProgramSize(0), 1);
+    ASSERT_EQ(ReflashEnterAppMode(0, 0), 1);
+    ASSERT_EQ(ReflashVerifyFirmwareUpdate(), 1);
+
+    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(ReadFileBytes(dump.toStdString()), Bytes(file.begin() + 12, file.end()));
+    const std::vector<std::string> after = reportLines();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "mode application");
 }
 
 TEST_F(SerialUpdateTest, TheProgressThreadReportsUntilHidden) {
